homehost can show just the active home scheme, so trying another scheme file means changing the device's setting first. Let it accept `--scheme FILE` alongside the existing options and show that file's plug-ins, leaving the active scheme setting alone. If the option is repeated, the last one counts. A missing or empty FILE is a bad command line, exit code 2. A named file that cannot be loaded should also end the run with 2 and its reason, so that a scripted run never pictures an empty screen. Mention the option whenever the command line is refused. Runs without it behave as today.

The scheme that `wmain` shows is fixed by one call: it takes `ActiveSchemePath()` and hands the result to `LoadHomeScheme`. That path comes from the "Scheme" registry value under `ControlPanel\Home`, or from the platform default when the value is missing or empty. Anyone who wants a picture of a different scheme therefore has to rewrite that value, run the host and put the value back. Two runs with different schemes also cannot safely overlap, because they share the same setting. `LoadHomeScheme` already accepts any path, so the command line is the natural place to choose one.

The command line is parsed by `ParseHostCommandLine`, which fills `HostOptions`. Both belong to the code that the host programs share, and a home scheme means something to this host alone. Putting the option there would probably make the other host accept a switch that it has to ignore. I prefer to take `--scheme` and its value out of the arguments here, in a small helper called `TakeSchemeOption`, and to pass everything else on in its original order. The shared parser then never meets the option and judges the remaining arguments exactly as before. The helper always keeps the program name at index 0, and it ends the list with a null pointer as a real `argv` does, so the count I pass on is the vector's size less one.

Take `homehost --scheme a.xml --png out.png`. Under the present lines the whole list goes to the shared parser, which refuses unknown options, so `wmain` returns 2 and shows nothing. Under the new lines `schemePath` becomes `a.xml`, the parser receives `homehost --png out.png` with a count of 3, and the plug-ins come from `a.xml`. With plain `homehost --png out.png`, `schemePath` stays empty, the same three arguments reach the parser, and `ActiveSchemePath()` is used as it is now.

A failed load needs a decision of its own. Today the reason is printed and the run goes on with an empty `HomeScheme`, so the window is created with no plug-ins in it. That is reasonable for the active scheme, and I keep it, since a device may simply have none. It is wrong for a file the user asked for by name: with `--scheme typo.xml --png out.png`, a blank picture and a successful exit code would hide the mistake from a script. So a named file that does not load prints the same reason and returns 2. The return happens before `HomeScreen` is constructed, and the `scheme` and `com` objects clean up through their destructors, in that order.

The value itself has a few edge cases. `--scheme` as the last argument has no file, and `--scheme ""` has an empty one. Both are refused, because an empty `schemePath` means "use the active scheme" and would otherwise fall back without a word. If the option is given twice, the later file replaces the earlier one. In `--scheme --png out.png` the file is taken to be `--png`, and the stray `out.png` then goes to the shared parser, which should refuse it. A path is handed to `LoadHomeScheme` untouched, so how a relative path resolves depends on that function and still has to be checked.

The usage text that `ParseHostCommandLine` prints for a bad command line probably cannot mention an option it does not know. I therefore print one extra line about `--scheme` after that refusal, and the same line when the option's own value is missing. The comment at the top of the program changes too, because it lists the options and the meaning of exit code 2.

A test should run the host with a valid scheme file that differs from the active one and check that the picture shows the named file's plug-ins. It should also expect exit code 2 for `--scheme` without a value, for an empty value and for a file that does not exist, with no PNG written in any of these cases. Finally, a run without the option while the active scheme is unreadable should still go on to show its window.

@@ -1,7 +1,9 @@
 // homehost: the stand-in Smartphone home screen. Shows the plug-ins of the active home
-// scheme, plays a script of key presses and taps, and writes what it shows to a PNG file.
-//   homehost [--png FILE] [--script STEPS] [--run-ms N] [--size WxH]
-// Exit codes: 0 done, 1 the PNG or the window could not be made, 2 bad command line, 3 a
+// scheme, or of the scheme file named with --scheme, plays a script of key presses and
+// taps, and writes what it shows to a PNG file.
+//   homehost [--scheme FILE] [--png FILE] [--script STEPS] [--run-ms N] [--size WxH]
+// Exit codes: 0 done, 1 the PNG or the window could not be made, 2 bad command line or a
+// --scheme file that cannot be loaded, 3 a
 // fault was raised during the run (the system may have caught it and gone on; it is named on
 // standard error).
 #include "home_screen.h"
@@ -35,20 +37,52 @@
     }
 }
 
+constexpr wchar_t kSchemeUsage[] =
+    L"--scheme FILE shows the home scheme in FILE in place of the active one";
+
+// Takes every "--scheme FILE" out of the command line; the last one counts. The other
+// arguments go to `rest`, in order and with argv's closing null, for the options that the
+// hosts share. False when FILE is missing or empty.
+bool TakeSchemeOption(int argc, wchar_t** argv, std::wstring* schemePath,
+                      std::vector<wchar_t*>* rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::wstring(argv[i]) != L"--scheme") {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == L'\0') return false;
+        *schemePath = argv[++i];
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     faultwatch::Start();
     HostOptions options;
-    if (!ParseHostCommandLine(argc, argv, L"homehost", &options)) return 2;
+    std::wstring schemePath;  // empty: the active scheme
+    std::vector<wchar_t*> rest;
+    // The usage text of the shared options does not know this host's own one.
+    if (!TakeSchemeOption(argc, argv, &schemePath, &rest) ||
+        !ParseHostCommandLine(static_cast<int>(rest.size()) - 1, rest.data(), L"homehost", &options)) {
+        Warn(kSchemeUsage);
+        return 2;
+    }
     std::wstring error;
 
     raii::ComInit com(COINIT_MULTITHREADED);
     int result = 1;
     {
         HomeScheme scheme;
-        const std::wstring path = ActiveSchemePath();
-        if (!LoadHomeScheme(path, &scheme, &error)) Warn(error);
+        const bool named = !schemePath.empty();
+        const std::wstring path = named ? schemePath : ActiveSchemePath();
+        if (!LoadHomeScheme(path, &scheme, &error)) {
+            Warn(error);
+            // Without an active scheme the screen comes up empty; a file asked for must load.
+            if (named) return 2;
+        }
 
         HomeScreen screen(options.size);
         if (!screen.Create()) {
